Text copied from documents often contains typographic quotes, dashes, the real minus sign or thin spaces. Pasted into an edit, each of these becomes "?", and typed directly they are silently dropped, so "−5" arrives as "?5". Please let such characters enter the edit as their plain equivalents, whether pasted or typed. Characters without a plain equivalent, such as "€", should behave as they do today.

The edit holds 8-bit text, and the two ways in for user input treat a wider character differently. The validator turns anything above 0xFF into "?", while the key handler accepts the event and returns before KeyPress runs, so the character disappears. Both are reasonable for "€" or a Greek letter, but they are too blunt for characters that merely look different from a plain one. A pasted "−5" with U+2212 becomes "?5", and "1 234" with the narrow space U+202F becomes "1?234". This matters most for numbers: the program has a numeric edit derived from TCustomEdit, and a real minus sign is common in formatted documents.

I add one small function, PlainForm, next to CaseOf and call it from both places, so that typing and pasting cannot disagree. It maps single quotes and the prime to "'", double quotes to a plain double quote, the dashes U+2010 to U+2015 and the minus sign to "-", and the typographic spaces to an ordinary space. Any other character comes back unchanged, and the existing 0xFF checks then decide as before. I considered a Unicode compatibility decomposition, but it leaves curly quotes and most dashes alone, and it can turn one character into several. The validator relies on swapping characters one for one to keep the length and the caret position valid. For the same reason the ellipsis is left out: its plain form is three dots, so it still becomes "?" when pasted.

In the validator the mapping comes before the "?" check and the case conversion. In upper case, a pasted "a–€" gives "A??" today and "A-?" afterwards. Text that is already 8-bit lies outside every mapped range, so it reaches CaseOf exactly as it does now.

The key handler needs a little more care. KeyPress takes a char, so it should be offered the plain character: for a typed "’" it now sees "'", where today it is not called. If the handler leaves that character alone, passing on the original event would still hand QLineEdit the curly quote. The validator would correct it, but QLineEdit probably loses its undo history when a validator rewrites the text. I therefore remember the typed code unit and pass the original event on only when neither PlainForm nor KeyPress changed the character. Otherwise the key takes the path that a character replaced by KeyPress already takes. Shortcuts such as Ctrl+V are unaffected, because their control characters are not mapped and the original event still goes through.

Tests should paste "−5" and expect "-5", paste "a–€" in upper case and expect "A-?", and check that the caret stays where the paste left it. For typing, U+2019 should reach OnKeyPress as "'" and appear once in the text, a handler that sets the key to 0 should still swallow it, and "€" should still produce neither a KeyPress nor any text.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The plain 8-bit character that stands in for a typographic one; every other character stays as
+// it is. The ellipsis is left out, since its plain form is three characters.
+QChar PlainForm(QChar C) {
+  const char16_t u = C.unicode();
+  // U+2018 to U+201B are the single quotes, U+2032 is the prime.
+  if ((u >= 0x2018 && u <= 0x201B) || u == 0x2032) return QChar(u'\'');
+  if (u >= 0x201C && u <= 0x201F) return QChar(u'"');
+  // Hyphens and dashes, and the minus sign U+2212.
+  if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return QChar(u'-');
+  // Spaces of fixed widths, and the narrow one that groups digits (U+202F).
+  if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) return QChar(u' ');
+  return C;
+}
+
 // One character in the edit's case; a character whose other case has no
 // 8-bit form stays as it is.
 QChar CaseOf(QChar C, TEditCharCase Case) {
@@ -45,10 +59,10 @@
 
   // Corrects the input in place instead of refusing it, so the result is Acceptable whatever was
   // entered. Characters are swapped one for one, which keeps the length and the caret position
-  // valid: in upper case, a pasted "a€" becomes "A?".
+  // valid: in upper case, a pasted "a–€" becomes "A-?".
   State validate(QString& Input, int& /*Pos*/) const override {
     for (qsizetype i = 0; i < Input.size(); ++i) {
-      QChar c = Input.at(i);
+      QChar c = PlainForm(Input.at(i));
       if (c.unicode() > 0xFF) c = QChar(u'?');
       c = CaseOf(c, Case);
       if (c != Input.at(i)) Input[i] = c;
@@ -99,6 +113,9 @@
       }
       u = static_cast<char16_t>(up - u'A' + 1);
     }
+    // KeyPress sees a typographic character as its plain form, the same one a paste gives.
+    const char16_t typed = u;
+    u = PlainForm(QChar(u)).unicode();
     if (u > 0xFF) {  // no 8-bit form: the edit cannot hold it
       Event->accept();
       return;
@@ -107,8 +124,8 @@
     char key = original;
     TControlBridge::KeyPress(c, key);
     // The original event still has its key code and modifiers, so shortcuts such as Ctrl+V keep
-    // working.
-    if (key == original) {
+    // working. It also still has the typographic text, so a plain form needs a new event.
+    if (key == original && u == typed) {
       QLineEdit::keyPressEvent(Event);
       return;
     }
